A texture whose width or height exceeds what the current graphics context accepts is drawn as black. Decoding allows sides of up to 8192, which is more than some GPUs take, so a large picture can load without any error and still never appear on those machines.

Such a texture should be drawn as the whole picture in its own proportions, at the highest resolution the context allows, with or without mipmaps. The size and pixels the texture reports to the rest of the program must stay as they are, and textures within the limit must upload exactly as before.

The upload passes `width_`, `height_` and `pixels_` straight to `glTexImage2D` for level 0 and never asks the context how large a texture may be. GL refuses an image with a side beyond `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and defines no level 0. No error check follows the call, so the code goes on to set the filters and the wrap mode on a texture that is incomplete. An incomplete texture samples as black. `Texture::Decode` accepts sides up to `kMaxDecodedSide`, which is 8192, so an ordinary picture file can get into this state on a GPU with a limit of 4096.

Mipmaps do not rescue it. Take an 8192x4096 image under a limit of 4096. Level 0 is refused, but `UploadMipChain` halves the sizes it is given, so level 1 is still submitted at 4096x2048, as are the smaller levels after it. The minification filter still expects the chain to start at level 0, so the texture stays incomplete whichever of its smaller levels exist. The work of making those levels is spent for a black picture.

The limit belongs to the context, so the right moment to apply it is the upload. Lowering the decode limit would cost detail on GPUs that can take 8192, and pixels handed over through `FromPixels` or `SetPixels` don't come from decoding anyway. Shrinking `pixels_` itself would change what `width()`, `height()` and `PixelAt` answer, and those should describe the image and not the machine. So I make a temporary smaller copy for GL only and leave the members alone. The render passes bind the name that `GpuName` returns, and normalized texture coordinates cover the whole picture at any size, so they need no change.

For the size, I could start the chain at the first halved level that fits, which would be simple because the halving is already there. That wastes resolution, though: a 6000x3000 image under a limit of 4096 would drop to 3000x1500. Scaling the longer side to exactly the limit gives 4096x2048, so I do that, with the other side scaled by the same ratio and rounded down. The product is computed in `int64_t`, so a long side times the limit cannot overflow an `int`. The resampling uses `stbir_resize_uint8`, as the smaller levels do.

`UploadMipChain` has to start from what was really uploaded as level 0, because its level 1 must be half of that size. I therefore pass the size and the pixel pointer together as a `BaseLevel`, so the two uploads cannot disagree. For the 8192x4096 image the new result is level 0 at 4096x2048 and level 1 at 2048x1024, which makes a complete chain. The vector holding the shrunken pixels is declared in `GpuName`, so it outlives both uploads that read from it.

Very thin images need care. An 8192x1 strip under a limit of 4096 gives a scaled height of 0 after integer division, so each side is held to at least 1 and the result is 4096x1. An 8192x2 image also becomes 4096x1. The `mip` test still looks at `width_` and `height_`, so that image keeps its mipmapped filter, and the chain loop copes with a height of 1 because it already clamps each side. When the longer side is at or below the limit, the original pointer and size go through with no copy, so the calls for those textures carry the same values as today.

One cost remains: a `Filter::Nearest` texture that has to shrink gets blended texels, which I accept over a black one. The resize also runs on the render thread, but only for an upload that would otherwise fail. A test needs a live context. It should read `GL_MAX_TEXTURE_SIZE`, build a strip one texel longer than that, and check that level 0 has the limit as its width, that no GL error is pending, and that `width()` still gives the original length.

@@ -2,6 +2,7 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/GpuContext.h"
@@ -9,11 +10,39 @@
 
 namespace {
 
+// What level 0 of a GL texture is filled with: tightly packed RGBA8 rows, owned by the caller.
+struct BaseLevel {
+  int width;
+  int height;
+  const uint8_t* pixels;
+};
+
+// The image as the current context can take it. glTexImage2D refuses a side beyond
+// GL_MAX_TEXTURE_SIZE, and a texture left without its level 0 samples as black; such an
+// image is scaled down into `shrunk` so that its longer side meets the limit. Texture
+// coordinates run from 0 to 1 at any size, so the picture only loses detail.
+BaseLevel FitToContext(int width, int height, const std::vector<uint8_t>& pixels, std::vector<uint8_t>* shrunk) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longer = std::max(width, height);
+  if (longer <= limit) return {width, height, pixels.data()};
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longer));
+  };
+  const int w = scaled(width);
+  const int h = scaled(height);
+  shrunk->resize(static_cast<size_t>(w) * h * 4);
+  stbir_resize_uint8(pixels.data(), width, height, 0, shrunk->data(), w, h, 0, 4);
+  return {w, h, shrunk->data()};
+}
+
 // The smaller levels are made here rather than by glGenerateMipmap: Mesa's software renderer
 // builds a shader for it on first use and takes a slow path for sizes that are not powers of
 // two, which cost a drawn frame 80-100 ms when a page's first picture came up.
-void UploadMipChain(int width, int height, const std::vector<uint8_t>& base) {
-  const uint8_t* above = base.data();
+void UploadMipChain(const BaseLevel& base) {
+  int width = base.width;
+  int height = base.height;
+  const uint8_t* above = base.pixels;
   std::vector<uint8_t> previous;
   std::vector<uint8_t> level;
   for (int n = 1; width > 1 || height > 1; ++n) {
@@ -50,9 +79,12 @@
   }
   glBindTexture(GL_TEXTURE_2D, gpuName_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  // Only GL sees the fitted size: width() and height() keep telling the image's own.
+  std::vector<uint8_t> shrunk;
+  const BaseLevel base = FitToContext(width_, height_, pixels_, &shrunk);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.pixels);
   const bool mip = mipmaps && width_ > 1 && height_ > 1;
-  if (mip) UploadMipChain(width_, height_, pixels_);
+  if (mip) UploadMipChain(base);
   const GLint mag = filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
   const GLint min = !mip ? mag : filter == Filter::Nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
   const GLint wrapMode = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
